In callDetailsAnswersTheChosenLeg, a failed choice in the answer menu is hard to diagnose. A missing entry is reported by the wanted name alone, and the test carries on as if a leg had been chosen, so later failures bury the first one. The failure should say what went wrong and which entries the menu had. The test should then stop, leaving no ringing call behind.

The choose lambda opens the answer menu, looks through its rows for an entry with the given text and clicks it. When no row matches, QVERIFY2 prints only the name that was asked for. A reader cannot tell whether the menu was empty, lacked one leg or had its entries renamed. The two waits on the menu's "opened" property say even less, because they do not mention which choice was being made.

The second problem is how far a failure reaches. QVERIFY2 returns from the function it stands in, and here that is the lambda, not the test. If the choice of "Softphone" fails, the test still waits 300 ms and compares answers() with 0. That comparison holds trivially, because nothing was chosen. The test then calls choose for "Desk phone 201" and clicks the arrow while the menu is probably still open from the first attempt, so further failures may follow that say nothing about the cause. The same happens inside the lambda: click has its own checks, and a failure there returns only from click.

I keep choose as a void lambda, since the QtTest macros need a plain return, and ask QTest::currentTestFailed() after each step that can fail out of sight. Returning a bool from choose would mean giving up those macros inside it. The loop already reads each entry's text, so it can collect the texts as it goes. It still stops at the first match, which means the collected list is complete exactly when it is needed, namely when nothing matched. Suppose the menu holds only "Desk phone 201" and the test asks for "Softphone". Today the description in the failure is just Softphone. With the change it reads: no "Softphone" among the answer menu's entries: [Desk phone 201]. An empty menu gives empty brackets. When both entries are present, choosing "Desk phone 201" clicks the same entry as before.

Stopping early has one cost. The test normally ends its call legs-1 after the last choice, and a bare return would skip that and leave the call ringing for whichever test runs next. The tests share one program, so that would turn one failure into several. The early exit therefore ends the call first. I do this only on the failure path instead of using a scope guard, because the normal path already ends the call itself and I would have to check that ending it twice is harmless.

currentTestFailed() also reports a check that failed earlier in the same test inside some other helper. In that case choose gives up after its first click and the test stops there, which is acceptable because the test has already failed. On a passing run the sequence is unchanged: the softphone's leg must still leave answers() at 0 and the desk phone's leg must bring it to 1. Those two comparisons remain the behaviour this test pins down.

@@ -185,20 +185,31 @@
         QTRY_VERIFY(isShown(arrow));
         auto *menu = find<QObject>(u"callDetailsAnswerLegs"_qs);
         QVERIFY(menu);
+        // Chooses the entry of that name. A step that fails ends only this choice: the test asks
+        // afterwards whether to go on.
         const auto choose = [&](const QString &name) {
             click(arrow);
-            QTRY_VERIFY(menu->property("opened").toBool());
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(menu->property("opened").toBool(),
+                         qPrintable(u"the answer menu did not open to choose \"%1\""_qs.arg(name)));
             QQuickItem *entry = nullptr;
+            QStringList offered;
             for (int row = 0; row < menu->property("count").toInt() && !entry; ++row) {
                 QQuickItem *item = nullptr;
                 QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item),
                                                   Q_ARG(int, row)));
-                if (item && item->property("text").toString() == name)
+                offered << (item ? item->property("text").toString() : QString());
+                if (item && offered.last() == name)
                     entry = item;
             }
-            QVERIFY2(entry, qPrintable(name));
+            QVERIFY2(entry, qPrintable(u"no \"%1\" among the answer menu's entries: [%2]"_qs
+                                           .arg(name, offered.join(u", "))));
             click(entry);
-            QTRY_VERIFY(!menu->property("opened").toBool());
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(!menu->property("opened").toBool(),
+                         qPrintable(u"the answer menu stayed open after \"%1\""_qs.arg(name)));
         };
         const auto answers = [this] {
             return m_exchange.requests("POST", u"/channel/legs-1-1/answer"_qs).size();
@@ -236,11 +247,23 @@
         QTRY_VERIFY(!menu->property("opened").toBool());
 
         // The softphone's leg goes to the softphone: the service is not asked to answer.
+        // After a failed choice the test stops, and its call goes so that the next test starts
+        // without it.
+        const auto stopped = [this] {
+            if (!QTest::currentTestFailed())
+                return false;
+            m_calls.end(u"legs-1"_qs);
+            return true;
+        };
         choose(u"Softphone"_qs);
+        if (stopped())
+            return;
         QTest::qWait(300);
         QCOMPARE(answers(), 0);
         // The desk phone's leg is answered at the service.
         choose(u"Desk phone 201"_qs);
+        if (stopped())
+            return;
         QTRY_COMPARE(answers(), 1);
 
         m_calls.end(u"legs-1"_qs);
